When the home page does not come up in the home GUI tests, the failure says almost nothing. A QML file that fails to load only shows as a later wait that returned false. A fatal failure while opening the window does not stop the test that asked for it. The two cases of the test without visible channels are told apart only by true and false.

Wanted: a failed opening ends the test at that point and reports the QML errors, and a failed wait for the freshly opened page says what the home screen was showing. The existing checks must stay as strict as they are.

The fixture's `open` sets the source of a `QQuickView`, shows the window and waits for `isExposed()`. It never looks at the view's status. If the application's QML has a syntax error or a missing import, `setSource` leaves the view without a root object and with a list of errors that nobody reads. The window itself can probably still be exposed, because exposure concerns the window and not its content. `open` then succeeds, and the first sign of trouble is the wait for five continue-watching cards, which fails without a reason.

There is a second gap in the same path. `open` contains an `ASSERT_TRUE`, and a googletest ASSERT only returns from the function it stands in. So if the window is not exposed, `open` returns, but `SetUp` carries on to its wait for the cards, and a test that calls `open(options)` carries on in the same way. The result is a second failure that follows from the first, after another full wait, and the reader has to work out which one matters.

For the load error I check `view_->status()` directly after `setSource` and require that it is not `QQuickView::Error`. The message is the view's own `errors()`, one per line, which carry the file and line of each problem. I compare against `Error` rather than demanding `Ready`, because a view that is still `Loading` is not a failure, and such a view should go on to the exposure wait as it does today. The check comes before `show()`, so a broken page is reported without waiting for a window.

For the propagation I wrap the calls of `open` in `ASSERT_NO_FATAL_FAILURE`. Making `open` return a bool would also work, but then each caller would need its own check, and the detailed message would still have to come from inside `open`. The macro keeps `open` as a void function with its assertions in place. When it fires in `SetUp`, googletest skips the test body and still runs `TearDown`, so the window, the world and the launcher are cleaned up as usual.

That leaves the case where the QML loads but the home screen does not reach the expected state. `HomeScreenController` already knows a good deal about this: its `content()` is one of `Loading`, `QualityEmpty`, `Page` or `Failed`, and `Failed` means that a list could not be read. I add a helper, `homeState`, that turns the value into its name through `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. It also gives the number of continue-watching cards and the names of the main sections that are visible. The sections help because the wait on the television test is for `watchButton`, and knowing whether the hero or the rows are there narrows the cause.

Take a QML error in the loaded application file as the first example. Under the present lines, `open` ignores the status, and the wait `cards("continueWatchingRow").size() == 5` eventually fails with nothing more than an actual value of false. Under the new lines, `ASSERT_NE` fails inside `open` with the text of the QML error, `ASSERT_NO_FATAL_FAILURE` ends `SetUp`, and the card wait is never started.

As a second example, suppose the case with all channels hidden never leaves the loading state. Today the trace reads `false`, which is the value of `c.empty`, and the wait reports false as well. With the change the trace reads "every channel hidden", and the message starts with "home content Loading, continue-watching cards 0". If the controller reported `Page` instead, the same message would show that the quality filter's empty view was not chosen, which is a different fault.

The helper must be safe in the situations it describes. It guards against a null root object before calling `findChild`, and it returns a short sentence when there is no controller at all. An enum value without a name gives an empty string rather than a crash. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not walk the item tree for it and its timing does not change.

The conditions of the existing waits stay as they are: five cards in both languages, the page or the empty view according to the case, and the Watch button on a television. The one new requirement is that the QML loads without an error, and every test already depends on that to find any item. The new code needs two more Qt headers, `QMetaEnum` and `QQmlError`, from modules the tests already use.

No separate test pins down the messages, since that would need a deliberately broken application file. What can be checked by hand is that a misspelt type in the root QML ends a test inside `open` with the file and line in the output. Most of the other waits in these tests concern what happens after key presses and drags, and I leave all the others alone because their failures are about behaviour and not about a page that never came up.

@@ -11,7 +11,9 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -32,8 +34,9 @@
 class HomeGui : public ::testing::Test {
  protected:
   void SetUp() override {
-    open({});
-    ASSERT_TRUE(waitUntil([this] { return cards("continueWatchingRow").size() == 5; }));
+    // An ASSERT inside open returns from open alone, so each caller has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ASSERT_TRUE(waitUntil([this] { return cards("continueWatchingRow").size() == 5; })) << homeState();
   }
   void open(const test::HomeWorldOptions &options, const QString &language = QStringLiteral("en")) {
     // The old window goes before the world its screens read from, and the new world is built
@@ -46,8 +49,36 @@
     view_->resize(1280, 800);
     view_->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Solvane/app/TovinApp.qml")));
+    // Without this check a page that does not load is an empty window, and the first lookup in it
+    // fails without a reason.
+    ASSERT_NE(view_->status(), QQuickView::Error) << qmlErrors();
     view_->show();
-    ASSERT_TRUE(waitUntil([this] { return view_->isExposed(); }));
+    ASSERT_TRUE(waitUntil([this] { return view_->isExposed(); })) << "the window was not exposed";
+  }
+  // Why the QML did not load, one error to a line, each with its file and line number.
+  std::string qmlErrors() const {
+    QStringList lines;
+    for (const QQmlError &error : view_->errors()) lines << error.toString();
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // For the message of a failed wait: what the home screen says it is showing, and which of its
+  // main parts are visible.
+  std::string homeState() {
+    QQuickItem *root = view_->rootObject();
+    auto *home = root ? root->findChild<HomeScreenController *>() : nullptr;
+    if (!home) return "there is no home screen controller";
+    const auto contents = QMetaEnum::fromType<HomeScreenController::Content>();
+    QStringList shown;
+    for (const char *part : {"homeHero", "watchButton", "continueWatchingRow", "favoritesRow",
+                             "favoritesHint", "appsRow", "homeQualityEmpty"}) {
+      const QString name = QString::fromUtf8(part);
+      if (named(name)) shown << name;
+    }
+    return QStringLiteral("home content %1, continue-watching cards %2, visible: %3")
+        .arg(QString::fromUtf8(contents.valueToKey(home->content())))
+        .arg(cards(QStringLiteral("continueWatchingRow")).size())
+        .arg(shown.join(QStringLiteral(", ")))
+        .toStdString();
   }
   void TearDown() override {
     view_.reset();
@@ -139,14 +170,14 @@
     bool page;
   };
   for (const Case &c : {Case{true, false, true}, Case{false, true, false}}) {
-    SCOPED_TRACE(c.empty);
+    SCOPED_TRACE(c.empty ? "no channels" : "every channel hidden");
     test::HomeWorldOptions options;
     options.empty = c.empty;
     options.allHidden = c.allHidden;
-    open(options);
+    ASSERT_NO_FATAL_FAILURE(open(options));
     ASSERT_TRUE(waitUntil([&] {
       return named(c.page ? QStringLiteral("homePage") : QStringLiteral("homeQualityEmpty")) != nullptr;
-    }));
+    })) << homeState();
     // No sources: the app bar, the favourites hint and the apps row only.
     EXPECT_EQ(named(QStringLiteral("multiviewButton")) != nullptr, c.page);
     EXPECT_EQ(named(QStringLiteral("favoritesHint")) != nullptr, c.page);
@@ -245,8 +276,8 @@
   void SetUp() override {
     // Opens in Hebrew straight away instead of calling the base version, which would first show an
     // English window and bind the language to it.
-    open({}, QStringLiteral("he"));
-    ASSERT_TRUE(waitUntil([this] { return cards("continueWatchingRow").size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(open({}, QStringLiteral("he")));
+    ASSERT_TRUE(waitUntil([this] { return cards("continueWatchingRow").size() == 5; })) << homeState();
   }
 };
 
@@ -369,8 +400,8 @@
 TEST_F(HomeGui, OnATelevisionWatchHasTheFocusAtOnce) {
   test::HomeWorldOptions options;
   options.tv = true;
-  open(options);
-  ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("watchButton")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(open(options));
+  ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("watchButton")) != nullptr; })) << homeState();
   // Nothing in this test sets the focus or presses a key, so only the page itself can have put it
   // on Watch.
   EXPECT_TRUE(
